The LOB tests read values back in chunks in one way only: from offset 1, with a 32768-byte buffer. A value of a few thousand bytes fits into one such read, so small buffers and reads that begin inside a value go unchecked on that path. I want chunked reads of a CLOB and a BLOB covered with several buffer sizes and several starting offsets, including the last unit and the position just past the end. The test that overwrites the middle of a CLOB should also confirm that everything after the overwritten characters is unchanged. Existing checks stay as they are.

The shared helper `read_chunks` fixes both things a chunked read can vary. Its buffer is always 32768 bytes, its amount is 16384 for a CLOB and 32768 for a BLOB, and its `offset` is a local variable that starts at 1. A test can choose the locator and say whether it is a CLOB, and nothing else.

That hides a good part of what `OCILobRead` has to get right. A CLOB of 2000 UTF-16 units takes 4000 bytes, so the first read asks for 16384 units at offset 1 and gets the whole value. The next read starts at offset 2001 and finds nothing. Any arithmetic on offsets inside the value is skipped, and only a value larger than the buffer makes the helper start a data-returning read anywhere other than at 1.

The smallest useful step is to let the caller choose the buffer size and the first offset. I give `read_chunks` two trailing parameters, `chunk_bytes` with the default 32768 and `offset` with the default 1. A call that passes only the locator and the flag then asks for the same amounts at the same offsets as today, because 32768 / 2 is 16384 for a CLOB and 32768 is used directly for a BLOB.

I considered expressing the chunk in the LOB's own units, since the amount is counted that way. The present defaults are different numbers in those units, 16384 and 32768, so a single default argument could not keep both. In bytes, one default serves both types, and the parameter is also exactly the buffer size passed to OCI. The price is that a CLOB needs an even value, because each unit occupies two bytes. I state that in the comment above the helper instead of adding a check for a mistake that only the author of a test can make.

Another option is a separate reading loop inside a new test. That would repeat the conversion between units and bytes that the helper already handles: a CLOB read appends `amount * 2` bytes while `offset` advances by `amount`. Two copies of that rule could drift apart. Once the starting offset becomes a parameter, the existing `offset += amount` keeps working unchanged, since the parameter is passed by value and simply takes the place of the local variable.

With a chunk of 14 bytes, the same 2000-unit CLOB is read quite differently. Each call asks for 7 units, at offsets 1, 8, 15 and so on. After 285 full chunks, 1995 units have arrived, and the read at offset 1996 returns the remaining 5. The read at 2001 then ends the loop. For a BLOB of 4001 bytes, the same chunk gives 285 reads of 14 bytes and a last one of 11.

I pick the other chunk sizes to reach the remaining shapes. At 1000 bytes the CLOB divides evenly into 4 reads of 500 units, while the BLOB leaves one byte over. At 4000 bytes the CLOB fills the buffer exactly and the BLOB again leaves one byte. At 8000 bytes both values are shorter than the buffer. Together these cover a short last chunk, an exact fit and a single partial read, and the largest value is still only about 4000 bytes, so the test stays cheap.

The starting offsets matter as much. Offsets 1 and 2 catch a mistake of one in either direction. Offset 17 in the CLOB is the second half of a surrogate pair, so the read must start on a UTF-16 unit and not on a whole code point. That agrees with the contract in `oci/oci.h`, which counts CLOB amounts and offsets in UTF-16 code units. Chunks of 7 units split a pair as well, for instance between units 196 and 197.

The last offsets are the final unit and the position one past it: 2000 and 2001 for the CLOB, 4001 and 4002 for the BLOB. The position past the end should be safe to expect as an empty string, because a complete chunked read always finishes by asking at exactly that offset and treats the answer as the end. I do not go further past the end, since nothing here tells me what the library promises there.

Comparing the results needs the raw bytes of a `std::u16string`, because `read_chunks` returns a `std::string` even for a CLOB. I add a small `utf16_bytes` function for that, built on the `bytes` helper from `oci_support.h`. The expected tail of a CLOB is then `substr((offset - 1) * 2)` on those bytes, and for a BLOB it is `substr(offset - 1)` on the data. `substr` accepts a position equal to the size, so the one-past-the-end case needs no special branch.

The variable start also closes a gap in the test that writes `XYZ` at offset 2. At present it checks only that the first five characters are `GXYZe`, so a write that damaged or cut off the text from unit 6 onwards would pass. Reading from offset 5 in chunks of 1000 units and comparing with `text.substr(4)` pins the rest of the value and its length together. The local `text` still holds the value from before the overwrite, which is exactly what the tail should equal.

Two comments need to follow the code. The arithmetic example in the helper, 320 reads of 16384 units, holds only for the default chunk, so it should say so. The summary at the top of the file should mention the sizes and offsets. On failure, the new checks print the LOB type, the offset and the chunk size, since a bare comparison inside nested loops would not show which combination went wrong.

@@ -1,5 +1,6 @@
 // LOB locators: values written through OCILobWrite come back unchanged through OCILobRead in
-// chunks, by polling and by callback; the locking rules of LOB writes hold.
+// chunks of several sizes and from several offsets, by polling and by callback; the locking rules
+// of LOB writes hold.
 #include <cstring>
 
 #include "oci_support.h"
@@ -43,15 +44,17 @@
             << scott.message();
     }
 
-    // Reads a LOB from offset 1 in chunks of at most 32768 bytes until a read returns nothing.
-    std::string read_chunks(OCILobLocator* loc, bool clob) {
+    // Reads a LOB from `offset`, which counts from 1 in the LOB's own units, in chunks of at most
+    // `chunk_bytes` bytes until a read returns nothing. For a CLOB `chunk_bytes` must be even,
+    // because each character is a two-byte UTF-16 unit.
+    std::string read_chunks(OCILobLocator* loc, bool clob, ub4 chunk_bytes = 32768,
+                            ub4 offset = 1) {
         std::string out;
-        std::vector<char> buf(32768);
-        ub4 offset = 1;
+        std::vector<char> buf(chunk_bytes);
         while (true) {
-            // Amount is in characters for a CLOB and in bytes for a BLOB: 16384 UTF-16 units fill
-            // the 32768-byte buffer exactly, as 32768 bytes do for a BLOB.
-            ub4 amount = clob ? 16384 : 32768;
+            // Amount is in characters for a CLOB and in bytes for a BLOB: by default 16384 UTF-16
+            // units fill the 32768-byte buffer exactly, as 32768 bytes do for a BLOB.
+            ub4 amount = clob ? chunk_bytes / 2 : chunk_bytes;
             sword rc = OCILobRead(scott.svc, scott.err, loc, &amount, offset, buf.data(),
                                   static_cast<ub4>(buf.size()), nullptr, nullptr, 0,
                                   clob ? SQLCS_IMPLICIT : 0);
@@ -64,8 +67,8 @@
             if (rc != OCI_SUCCESS)
                 break;
             // A CLOB read appends amount * 2 bytes because each character is a two-byte UTF-16
-            // unit, while offset advances by amount in the LOB's own units. For example, 5242880
-            // units take 320 reads of 16384, at offsets 1, 16385 and so on.
+            // unit, while offset advances by amount in the LOB's own units. With the default chunk,
+            // for example, 5242880 units take 320 reads of 16384, at offsets 1, 16385 and so on.
             out.append(buf.data(), clob ? amount * 2 : amount);
             offset += amount;
         }
@@ -92,6 +95,11 @@
     // byte value exactly once.
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + 7) % 256);
     return out;
+}
+
+// The raw bytes of a UTF-16 text, in the form in which read_chunks returns a CLOB.
+std::string utf16_bytes(const std::u16string& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), bytes(s));
 }
 
 TEST_F(lob_test, values_of_every_size_round_trip) {
@@ -223,6 +231,50 @@
                           OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT),
               OCI_SUCCESS);
     EXPECT_EQ(scott.scalar("SELECT SUBSTR(body, 1, 5) FROM docs"), "GXYZe");
+    // From unit 5 on the value is still the text written first, with nothing moved or cut off;
+    // it is read in chunks of 1000 units.
+    EXPECT_TRUE(read_chunks(clob, true, 2000, 5) == utf16_bytes(text.substr(4)));
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    OCIDescriptorFree(clob, OCI_DTYPE_LOB);
+    OCIDescriptorFree(blob, OCI_DTYPE_LOB);
+}
+
+TEST_F(lob_test, chunked_reads_start_inside_the_value_with_any_buffer_size) {
+    OCILobLocator* clob = nullptr;
+    OCILobLocator* blob = nullptr;
+    OCIStmt* stmt = nullptr;
+    locked_row(1, clob, blob, stmt);
+    std::u16string text = sample_text(2000);
+    std::string data = sample_bytes(4001);
+    ub4 amount = static_cast<ub4>(text.size());
+    ASSERT_EQ(OCILobWrite(scott.svc, scott.err, clob, &amount, 1, text.data(), bytes(text),
+                          OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT),
+              OCI_SUCCESS)
+        << scott.message();
+    amount = static_cast<ub4>(data.size());
+    ASSERT_EQ(OCILobWrite(scott.svc, scott.err, blob, &amount, 1, data.data(),
+                          static_cast<ub4>(data.size()), OCI_ONE_PIECE, nullptr, nullptr, 0, 0),
+              OCI_SUCCESS)
+        << scott.message();
+    const std::string text_bytes = utf16_bytes(text);
+    // 14 bytes leave a short last chunk in both LOBs, 4000 bytes hold the CLOB exactly and leave
+    // one byte of the BLOB, and 8000 bytes are more than either value.
+    const ub4 chunks[] = {14, 1000, 4000, 8000};
+    // Unit 17 of the text is the second half of a surrogate pair. The last two offsets are the
+    // final unit and the position just past it, where nothing is left to read.
+    const ub4 text_offsets[] = {1, 2, 17, 2000, 2001};
+    const ub4 data_offsets[] = {1, 2, 17, 4001, 4002};
+    for (ub4 chunk : chunks) {
+        for (ub4 offset : text_offsets) {
+            EXPECT_TRUE(read_chunks(clob, true, chunk, offset) ==
+                        text_bytes.substr((offset - 1) * 2))
+                << "CLOB from " << offset << " in chunks of " << chunk;
+        }
+        for (ub4 offset : data_offsets) {
+            EXPECT_TRUE(read_chunks(blob, false, chunk, offset) == data.substr(offset - 1))
+                << "BLOB from " << offset << " in chunks of " << chunk;
+        }
+    }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     OCIDescriptorFree(clob, OCI_DTYPE_LOB);
     OCIDescriptorFree(blob, OCI_DTYPE_LOB);
